The layout tests measure every line as 13 pixels high, so they cannot tell which line's height sets the line spacing. The rule is that lines sit one height of the first line apart. Cover this for CR LF separated text whose lines differ in height, with the taller line first and with it second, so that a change of the spacing rule gets noticed.

The Layout helper always passes kMeasurer, a FixedTextMeasurer(7, 13), to LayoutTextInBox. Every line is therefore 13 high, whatever it contains. The last test in the file checks the line tops with 50 + k * 13, and that formula holds for several different spacing rules: the height of the first line, the height of the line above, or the greatest height of all. The header of LayoutTextInBox commits to the first of these, since it says that line k lies one line height of line 1 below line k - 1. With equal heights the tests cannot hold the code to that choice.

What is needed is a measurer whose height depends on the line. FixedTextMeasurer takes a single line height, so other constructor arguments do not help. TextMeasurer is an interface with one pure virtual function, so a small subclass in the test is enough: 7 pixels per character as before, 20 high for a line that contains a "T", and 13 for any other line. Layout then takes the measurer as a last parameter that defaults to kMeasurer, so the present calls keep their meaning. Calling LayoutTextInBox directly from the new tests would also work, but it would repeat the box position 100, 50 that the helper already supplies.

Two orders are needed, because one alone leaves a wrong rule undetected. For "Tab\r\nab\r\nabc" the first line is 20 high, so the tops should be 50, 70 and 90. Adding up each line's own height would give 50, 70 and 83, but using the greatest height would also give 50, 70 and 90. For "ab\r\nTab\r\nabc" the first line is 13 high, so the tops should be 50, 63 and 76. Here the greatest height would give 50, 70 and 90, and the height of the line above would give 50, 63 and 83. Together the two cases rule out both alternatives. Under the present fixed metrics, both texts simply give 50, 63 and 76. The third line matters in both texts, since the second top alone cannot separate the first line's height from the height of the line above.

The second case also records a consequence of the rule: a tall second line starts at 63 and is 20 high, so its cell reaches past the top of the third line at 76. That follows from the documented spacing, and the test should state it as intended behaviour.

I separate the lines with CR LF and use a width of 100. The longest line is three characters, or 21 pixels, so wrapping plays no part and a failure points at the spacing. The tests compare complete BoxLine vectors, which pins the number of lines, their texts and the left edge at 100 along with the tops. The existing check with equal heights stays as it is, because it covers lines that come from wrapping.

@@ -8,8 +8,21 @@
 // Every character 7 pixels wide, every line 13 high.
 const FixedTextMeasurer kMeasurer(7, 13);
 
-std::vector<BoxLine> Layout(const QString& text, int width, int alignment = 0) {
-    return LayoutTextInBox(text, 100, 50, width, alignment, kMeasurer);
+// Every character 7 pixels wide; a line with a "T" in it 20 high, any other 13.
+class MixedHeightMeasurer : public TextMeasurer {
+public:
+    TextExtent lineExtent(const QString& line) const override {
+        const int height = line.contains(QLatin1Char('T')) ? 20 : 13;
+        return TextExtent{static_cast<std::int16_t>(line.size() * 7),
+                          static_cast<std::int16_t>(height)};
+    }
+};
+
+const MixedHeightMeasurer kMixedHeightMeasurer{};
+
+std::vector<BoxLine> Layout(const QString& text, int width, int alignment = 0,
+                            const TextMeasurer& measurer = kMeasurer) {
+    return LayoutTextInBox(text, 100, 50, width, alignment, measurer);
 }
 
 QStringList Texts(const std::vector<BoxLine>& lines) {
@@ -80,5 +93,20 @@
     }
 }
 
+// The first line's height is the distance between all lines, not each line's own.
+TEST(DrawTextInBox, TallFirstLineSpreadsTheLowerOnes) {
+    const std::vector<BoxLine> expected{{QStringLiteral("Tab"), 100, 50},
+                                        {QStringLiteral("ab"), 100, 70},
+                                        {QStringLiteral("abc"), 100, 90}};
+    EXPECT_EQ(Layout(QStringLiteral("Tab\r\nab\r\nabc"), 100, 0, kMixedHeightMeasurer), expected);
+}
+
+TEST(DrawTextInBox, TallSecondLineDoesNotPushTheNextDown) {
+    const std::vector<BoxLine> expected{{QStringLiteral("ab"), 100, 50},
+                                        {QStringLiteral("Tab"), 100, 63},
+                                        {QStringLiteral("abc"), 100, 76}};
+    EXPECT_EQ(Layout(QStringLiteral("ab\r\nTab\r\nabc"), 100, 0, kMixedHeightMeasurer), expected);
+}
+
 } // namespace
 } // namespace ksv::scheme
